When a step of FileReading fails, the object and its results are left in a misleading state. A file refused after the system has opened it, such as a directory, keeps its descriptor, so the next Open on that object returns 0 and leaves the reason untouched. A read that fails part way leaves bytes in the vector that the position does not count. Last hands back a partial tail when its read fails, although the header promises none. A refused Open should leave the object free for another file, the position should match the bytes delivered, and a failed Last should return nothing.

The three faults have one cause: the success path keeps its state in order, and the failure paths leave early without doing the same. In Open, the result of ::open goes straight into the member fd, and only then do fstat, the regular-file test and the length test run. Each of these can refuse the file, but fd already holds a valid descriptor by then, and Open begins with a test that returns 0 when fd is not negative. A refused object therefore counts as open from then on.

Take a directory as the first name. Opening it read-only succeeds, say with descriptor 3, and S_ISREG then fails, so Open returns 0 with the text for NotRegularFile. If the caller tries an ordinary file next on the same object, Open returns 0 at once because fd is 3, and the reason string still holds whatever the caller left in it. With the new lines, descriptor 3 is closed during the refusal and fd is still -1, so the second call opens the ordinary file and returns 1.

I keep the new descriptor in a local variable and assign it to fd once every test has passed. The alternative is to close fd and reset it to -1 in each refusal, but then a later test could easily forget the reset. With a local variable, the member never holds a descriptor that Open has refused. Closing belongs in a small helper beside Refuse, which closes first and then words the reason. The order is safe because errno is passed by value as an argument, so it is read before ::close has a chance to change it.

In ReadMore, the failure branch trims the vector to start + done and returns, which skips the line that adds done to position. The bytes from the earlier successful reads are in the vector and the descriptor has moved past them, yet position still says they were not read. That matters because the first line of ReadMore derives its bound from length minus position.

Suppose length is 100000, position is 0 and the caller asks for 1000 bytes. The first read delivers 600 and the second fails. Today the vector gains 600 bytes and position stays 0. If the caller then asks for 99800 bytes, the bound allows all 99800, although only 99400 are left before the recorded length. In a file that has grown meanwhile, that reads up to 400 bytes too far. With the new lines position is 600 after the failure, and the next request is cut to 99400.

I let a failure record its errno and break out of the loop, so that success and failure share the same resize and the same update of position. Adding the missing update to the failure branch would also work, but it would keep two copies of the bookkeeping, and that duplication is how the two paths came to differ. Saving errno in a local variable also means that the resize stands no chance of disturbing it. The bytes delivered before the failure stay in the vector, as they do today, and the return value is still false with the system's reason.

In Last, one test treats a failed pread and the end of the file alike. For a count of 300 in a file of 100000 bytes, a first pread of 200 followed by a failure returns 200 bytes that stop 100 short of the recorded end. The batch check passes this result to NeedsWholeFile as the file's last bytes, so a fragment there could probably mislead the decision. I separate the two cases: a negative result returns an empty vector, and zero still breaks out and keeps what a shrunken file has left. An interrupted call is retried before either test.

A test can pin down the Open case easily: open a directory, expect 0, then open a regular file with the same object and expect 1 and its contents. The existing rule that an object with an accepted file refuses another Open should be checked beside it. Read errors half way through a regular file are hard to provoke without a substitute for the system calls, so those two paths probably rest on review. For Last, a test that truncates the file after opening should still get the shorter tail, which guards the distinction between end of file and failure.

@@ -20,6 +20,12 @@
   return false;
 }
 
+// Refuses a file the system has opened: its descriptor is closed, not kept.
+bool RefuseOpened(int descriptor, std::string& reason, OpenFailure why, int error) {
+  ::close(descriptor);
+  return Refuse(reason, why, error);
+}
+
 }  // namespace
 
 FileReading::~FileReading() {
@@ -32,13 +38,18 @@
 int FileReading::Open(const char* name, std::string& reason) {
   if (fd >= 0) return 0;
   // Non-blocking, so that opening a FIFO without a writer does not hang.
-  do fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Refuse(reason, OpenFailure::System, errno);
+  int opened = -1;
+  do opened = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  while (opened < 0 && errno == EINTR);
+  if (opened < 0) return Refuse(reason, OpenFailure::System, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return Refuse(reason, OpenFailure::System, errno);
-  if (!S_ISREG(status.st_mode)) return Refuse(reason, OpenFailure::NotRegularFile, 0);
-  if (static_cast<uint64_t>(status.st_size) > lengthLimit) return Refuse(reason, OpenFailure::Beyond2GiB, 0);
+  if (::fstat(opened, &status) != 0) return RefuseOpened(opened, reason, OpenFailure::System, errno);
+  if (!S_ISREG(status.st_mode)) return RefuseOpened(opened, reason, OpenFailure::NotRegularFile, 0);
+  if (static_cast<uint64_t>(status.st_size) > lengthLimit)
+    return RefuseOpened(opened, reason, OpenFailure::Beyond2GiB, 0);
+  // Kept only now that the file is accepted, so that after a refusal the
+  // object can still open another one.
+  fd = opened;
   length = static_cast<uint64_t>(status.st_size);
   modified = static_cast<int64_t>(status.st_mtime);
   return 1;
@@ -49,18 +60,22 @@
   const std::size_t start = bytes.size();
   bytes.resize(start + most);
   std::size_t done = 0;
+  int error = 0;
   while (done < most) {
     const ssize_t got = ::read(fd, bytes.data() + start + done, most - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      bytes.resize(start + done);
-      return Refuse(reason, OpenFailure::System, errno);
+      error = errno;
+      break;
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  // The bytes that came before a failure are handed out and the descriptor
+  // stands behind them, so they count as read either way.
   bytes.resize(start + done);
   position += done;
+  if (error != 0) return Refuse(reason, OpenFailure::System, error);
   return true;
 }
 
@@ -84,7 +99,10 @@
   while (done < bytes.size()) {
     const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A part that stops short of the end must not pass for the last bytes;
+    // only a file that has shrunk gives fewer.
+    if (got < 0) return {};
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
